The calendar deletion tests leave parts of the deletion contract unchecked. After an undo they compare the count and the calendar's address, but not its place in the library, although the library promises to put it back at the end. With undo off, the test claims that the calendar is destroyed at once, yet a leaked calendar would pass. Please pin down the order after undo, the moment a deleted calendar is destroyed both with and without undo, and what the calendar list box shows when it is refilled after a deletion and after its undo.

The undo test checks two things after `manager_->Undo()`: `library_.Count()` is 3, and `library_.Find("Plant")` returns the same pointer as before. Neither says where the calendar ended up. The library's header is explicit that `Add`, the call the undo records use, puts a calendar back at the end of the list. That is a visible consequence for the user, because the list box shows calendars in library order, so the order deserves a check of its own.

The test named `WithoutUndoTheCalendarIsDestroyedAtOnce` has a bigger gap. It deletes Night and then checks that the count is 2 and that `Find("Night")` returns null. Both only prove that the calendar left the list. If `DeleteCalendar` released the pointer and forgot it, those checks would still pass, and only a leak checker, where one runs, would notice.

`Calendar::ChangeCount()` gives me a direct way to observe destruction. The `Calendar` destructor adds one to this process-wide count, while moving a `std::unique_ptr` or a raw pointer around does not touch it. If the count is 7 just before Night is deleted with undo off, it must be 8 directly afterwards. Under the present checks a leaked Night gives count 2 and a null `Find`, and passes. Under the new check the count stays at 7 where 8 is expected, and the test fails.

I considered a `Calendar` subclass that sets a flag in its destructor, but the destructor is not virtual, so deleting through a `Calendar*` would not be valid. Looking at the old pointer after the deletion is no option either, because that would read freed memory. The change count is public and is already meant to reveal that calendars were made or destroyed, so it needs no new hook in the program. Since it covers all calendars, I have to read it right before the deletion and create no calendar in between.

The same measure works for the recorded case, which becomes a small test of its own. While a group is open, deleting Plant must leave the count unmoved, because the removal record owns the calendar. `manager_->Clear()` must then raise it by exactly one. With 7 before the deletion, I expect 7 after it and 8 after the clear. I expect exactly one more rather than merely a larger number, so that the check says that one calendar and no other was destroyed. The library must still hold Default and Night at the end, which shows that clearing the history does not bring anything back.

In the test without undo, the call `DeleteCalendar(nullptr)` is already there with the remark that nothing happens. The count of 2 after it supports that for the list. I check the change count once more at that point, so that the remark also covers destruction: it must still be one above the value read before Night went.

For the order I want to compare the whole list of names at once, not one index at a time. A small fixture helper returns the names in library order as a vector of strings, and the comparison is a single `EXPECT_EQ`. Before the deletion the order is Default, Plant, Night, and after the undo it is Default, Night, Plant. A failure then prints both lists, which is easier to read than a mismatch at one position. The present checks would accept Plant at any of the three places.

The list box test has the same kind of gap. It reads the entries Default, Plant and Night, and the block ends there, so the box is compared with the library as it stood at that moment and no later. `FillCalendarListBox` takes the library by const reference and fills the box when it is called, so I refill after each step. After Plant is deleted I expect the blank, Default and Night; after the undo I expect the blank, Default, Night and Plant. The second expectation also ties the position at the end to what the user sees.

I continue the existing list box test instead of writing another one, because the frame, the list and the window system are already up there, and a second copy of that setup would add nothing. Opening the group uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip `StopWindowSystem` and `UseRealClock`. I stop after the undo, so the library owns Plant again when the test ends and no record is left holding a calendar. A second helper reads the item texts of a `ListBox` into the same vector type.

Nothing else has to change. The expectations rest on the documented behaviour of `Add`, `DeleteCalendar` and `ChangeCount`, and the existing checks all stay. One assumption remains: that nothing on the deletion path makes a temporary `Calendar`, which would move the count as well. That is probably safe, since the library hands its calendars over by pointer.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
         ReleaseMemoryReserve();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The calendars' names in library order.
+    Names LibraryNames() const
+    {
+        Names names;
+        for (int32_t i = 0; i < library_.Count(); ++i)
+            names.push_back(library_.At(i)->Name());
+        return names;
+    }
+    // The texts of the list box's items, from the first to the last.
+    static Names ItemTexts(const ListBox& list)
+    {
+        Names texts;
+        for (int16_t i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetString(i));
+        return texts;
+    }
+
     int32_t levels_ = 10;
     uint8_t unlimited_ = 0;
     std::unique_ptr<UndoManager> manager_;
@@ -61,6 +83,8 @@
     manager_->Undo();
     EXPECT_EQ(library_.Count(), 3);
     EXPECT_EQ(library_.Find("Plant"), plant) << "the record kept the calendar itself";
+    // The calendar does not return to its old place between the others but goes to the end.
+    EXPECT_EQ(LibraryNames(), (Names{"Default", "Night", "Plant"}));
 
     // From here the undo history owns the calendar again, so plant must not be used once the
     // history is cleared.
@@ -75,11 +99,30 @@
 TEST_F(CalendarDeleteTest, WithoutUndoTheCalendarIsDestroyedAtOnce)
 {
     manager_->DisableAndClear();
+    // Destroying a calendar adds one to the change count, which tells a calendar that was freed
+    // from one that only left the list.
+    const uint64_t changes = Calendar::ChangeCount();
     library_.DeleteCalendar(library_.Find("Night"));
+    EXPECT_EQ(Calendar::ChangeCount(), changes + 1) << "Night was destroyed by the deletion";
     EXPECT_EQ(library_.Count(), 2);
     EXPECT_EQ(library_.Find("Night"), nullptr);
     library_.DeleteCalendar(nullptr);  // not in the library: nothing happens
+    EXPECT_EQ(Calendar::ChangeCount(), changes + 1) << "no other calendar was destroyed";
     EXPECT_EQ(library_.Count(), 2);
+}
+
+TEST_F(CalendarDeleteTest, ARecordedDeletionDestroysTheCalendarOnlyWhenTheHistoryIsCleared)
+{
+    ASSERT_TRUE(manager_->OpenGroup("Delete Calendar", 21));
+    // Read right before the deletion: the count covers every calendar of the process.
+    const uint64_t changes = Calendar::ChangeCount();
+    library_.DeleteCalendar(library_.Find("Plant"));
+    EXPECT_EQ(Calendar::ChangeCount(), changes) << "the removal record owns the calendar";
+    EXPECT_EQ(LibraryNames(), (Names{"Default", "Night"}));
+
+    manager_->Clear();
+    EXPECT_EQ(Calendar::ChangeCount(), changes + 1) << "the calendar went with its record";
+    EXPECT_EQ(LibraryNames(), (Names{"Default", "Night"}));
 }
 
 TEST_F(CalendarDeleteTest, TheListBoxShowsABlankThenEveryCalendarInLibraryOrder)
@@ -100,6 +143,16 @@
         EXPECT_EQ(list.GetString(1), "Default");
         EXPECT_EQ(list.GetString(2), "Plant");
         EXPECT_EQ(list.GetString(3), "Night");
+
+        // Filled again after a deletion and after its undo, the list follows the library. The
+        // group is opened with EXPECT, since returning here would leave the window system running.
+        EXPECT_TRUE(manager_->OpenGroup("Delete Calendar", 21));
+        library_.DeleteCalendar(library_.Find("Plant"));
+        FillCalendarListBox(list, library_);
+        EXPECT_EQ(ItemTexts(list), (Names{" ", "Default", "Night"}));
+        manager_->Undo();
+        FillCalendarListBox(list, library_);
+        EXPECT_EQ(ItemTexts(list), (Names{" ", "Default", "Night", "Plant"}));
     }
     win::user::StopWindowSystem();
     win::clock::UseRealClock();
